A settings file that a Windows editor saved as UTF-16 with a byte-order mark is misread today: its text is cut at the first zero byte, so the user's presets are lost and garbage can land in a caption or filter. Such a file, in either byte order, should load with the same captions and filters as its UTF-8 counterpart. Settings files in UTF-8 or GBK must keep loading as they do now.

`ReadOrCreateSettings` treats the file as a byte string and looks for the first byte 0 or 0x1A as the end of the text. The comment there justifies this for UTF-8 and GBK, and for those two it holds. In UTF-16, however, every ASCII character carries a zero byte, and the converter filters are mostly ASCII. The cut therefore falls very early, and what is left of the file is then taken for UTF-8 or GBK, which it is not. Files from a Windows installation are expected here, and editors on that platform can save text as UTF-16, so this is a realistic input.

Take a little-endian file holding the caption `A`, a line break and the filter `hue=s=0`. It begins FF FE 41 00, so `find_first_of` gives 3 and only FF FE 41 survives; the filter is gone. The built-in text saved the same way fares worse. It begins FF FE 0A 4E, because the first character of the first caption is U+4E0A, and the byte 0A passes for a line feed. The bytes after it, up to the zero at index 11, then become the second line, which is the filter of the first effect. With the new lines the first file gives `A`, the line break and `hue=s=0`, and the second gives back the built-in text in UTF-8.

The conversion has to come before the search for the end of the text, since afterwards most of the file is already lost. It is also the simplest place: once the bytes are UTF-8, a real U+0000 or U+001A still ends the text, and the later steps need no special case. I decide by the byte-order mark alone. Neither FF FE nor FE FF can begin valid UTF-8 or a proper GBK text, so files in those encodings do not reach the new code. Guessing at UTF-16 without a mark would put that at risk, so I leave it out.

I keep the converter as a local helper, because this reader is the one place that needs it. The shared encoding header offers GBK conversion but nothing for UTF-16. The helper must always yield well-formed UTF-8, because otherwise `Utf8OrGbkToUtf8` would take the result for GBK. A surrogate without its partner therefore becomes U+FFFD, the same replacement that the GBK conversion uses, and a proper pair is joined into one character. A single byte left over at the end is dropped. A file with nothing but the mark converts to an empty string, which should then give the built-in presets.

Tests should load the same eight lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal tables. Further cases should pin down a surrogate pair (D83D DE00 becomes F0 9F 98 80), a lone surrogate, an odd final byte, a file with only the mark, and a U+001A that ends the text. The file on disk should stay as it was in the cases that have text.

@@ -22,6 +22,38 @@
   if (!plat::IsReadableFile(path)) return ReadResult::Unreadable;
   if (!plat::ReadFile(path, &bytes, nullptr, kSettingsBytes)) return ReadResult::Unreadable;
   return ReadResult::Read;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, which neither UTF-8 nor GBK can.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// UTF-16 behind its byte-order mark to well-formed UTF-8, without the mark. A surrogate
+// without its partner becomes U+FFFD; half a unit at the very end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](size_t i) {
+    return char32_t((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high]));
+  };
+  constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
 }
 
 // Writes the built-in text through a temporary file that is renamed into place, so that a
@@ -126,6 +158,8 @@
     WriteBuiltIn(path);
     return BuiltInText();
   }
+  // UTF-16 from a Windows editor is full of zero bytes, so it is converted before the cut.
+  if (HasUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
   // Text ends at the first byte 0 or 0x1A; neither can be part of a UTF-8 or GBK
   // double-byte character. A file that starts with one is left untouched.
   size_t stop = bytes.find_first_of(std::string("\0\x1A", 2));
